The label font dialog never shows the chosen font and the chosen colour together. The colour appears only as a 16-pixel square on the colour button, so the user has to accept the dialog to learn how a label will look. Please add a sample to the dialog that shows text in the current font and colour, drawn the way the canvas draws label text. It should be right when the dialog opens and follow every change of font or colour. Latin letters, Cyrillic letters and digits should all appear in it. The values the dialog returns must not change.

The dialog lets the user choose two things that belong to one result, but it presents them separately. The font is chosen on the embedded QFontDialog page, while the colour only reaches the screen through showColour, which fills a SwatchSize by SwatchSize pixmap and sets it as the icon of colourButton_. A 16 by 16 square says what the colour is, but not how thin strokes in that colour read at the chosen size. The page probably has a sample of its own, but it knows nothing of colour_, so it cannot answer that question either.

Putting the colour into the page's own sample is the first idea that suggests itself. It would mean searching the QFontDialog for an internal child widget and restyling it, and that child is not part of Qt's public interface. It would also draw with the widget style rather than with the canvas. A separate sample between the page and the button row depends only on public classes, so I prefer that.

The sample should be drawn by Canvas, because Canvas::textOut already takes a LabelFont and draws without antialiasing. A QLabel with a style sheet would be shorter, but it would smooth the glyphs and so look different from text on the canvas exactly where small sizes matter. I therefore draw into a QImage through a Canvas, convert the image to a QPixmap and give that to a QLabel. Canvas holds a QPainter, so it has to be destroyed before the image is read, and a nested block takes care of that. The background is white, which is also the canvas's default brush. Whether each label in the program is drawn on white still has to be checked, and a white label colour is invisible on this sample.

The picture has a fixed size of 360 by 72 pixels, so choosing a large font does not make the dialog jump. Text that fits is centred. If the sample text is 200 pixels wide, x is (360 - 200) / 2, which is 80. If it is 500 pixels wide, the same formula gives -70, and the lower bound SampleMargin makes x 4, so the beginning of the text stays readable and the end is clipped. Vertically I keep plain centring: a line 100 pixels high gets y = -14 and loses 14 pixels at the top and 14 at the bottom. Canvas accepts coordinates outside the image and clips them, so negative values are safe. The frame belongs to the QLabel and not to the picture, because the text box that textOut fills could otherwise paint over it.

The sample text has to work in both interface languages, English and Russian, and FontDialogTexts has no field for it. A string of Latin letters, four Cyrillic letters and the digits needs no translation, and it also shows a Russian user whether the face has usable Cyrillic. I write the Cyrillic letters as universal character names, so the literal does not depend on how a compiler reads the source encoding.

There are two triggers for a refresh. The page emits currentFontChanged when its font changes, and I connect that signal to showColour. An accepted colour probably reaches showColour through chooseColour already, and the constructor calls showColour as its last step, which covers the opening state. Refreshing the swatch on a font change as well is redundant, but it only fills the same small square with the same colour. showColour passes chosen() to the drawing function, so the sample shows the very LabelFont that the caller would get.

The class declaration has no member for the new label, and one extra widget does not justify changing it. The label gets an object name, and showColour looks it up with findChild. The label is created in the constructor before the connection is made and before showColour first runs, so the lookup always finds it. The name is a single constant, and it also gives a test a handle, as the name on colourButton_ does.

Take a dialog opened with an 11 point font and the colour qRgb(0, 128, 0). At present the only sign of the colour is a green square on the button. With the sample, the same dialog also shows the letters and digits at 11 points in that green on white, and switching the page to 20 points redraws them larger in the same green. The layout gives the page a stretch factor of 1, so the extra height of an enlarged dialog goes to the page and not to the sample.

A test should find the sample by its object name and check that its pixmap contains pixels of the initial colour. It should then change the page's font and check that the picture differs while the colour is still there. The existing expectations on chosen(), the point size of 11 and the two colours, should hold as they are, because the sample only reads that result.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a label's font and colour in one dialog. The platform's font chooser is laid
- * out as a page above a row holding a colour button and OK/Cancel. The colour is kept in a field
- * and shown as a swatch on the button's icon. chosen() reads the font from the page and the colour
- * from the field, whether or not the dialog was accepted.
+ * out as a page above a sample of the label's text and a row holding a colour button and
+ * OK/Cancel. The colour is kept in a field and shown as a swatch on the button's icon; the sample
+ * shows font and colour together. chosen() reads the font from the page and the colour from the
+ * field, whether or not the dialog was accepted.
  */
 #include "LabelFontDialog.h"
 
@@ -10,15 +11,45 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quelmar {
 
 namespace {
 
 constexpr int SwatchSize = 16;
+
+// The sample keeps its size whatever the font, so the dialog does not jump while one is chosen.
+constexpr int SampleWidth = 360;
+constexpr int SampleHeight = 72;
+constexpr int SampleMargin = 4;
+constexpr QRgb SampleBackground = qRgb(255, 255, 255);
+constexpr char SampleName[] = "labelSample";
+
+// A line of text in the label's font and colour, drawn as the canvas draws label text.
+QPixmap samplePicture(const LabelFont& font) {
+    // Latin, Cyrillic and digits: the same in either language of the interface.
+    const QString text = QStringLiteral("AaBb \u0416\u0436\u042F\u044F 0123456789");
+    QImage image(SampleWidth, SampleHeight, QImage::Format_RGB32);
+    image.fill(SampleBackground);
+    {
+        // The canvas holds a painter on the image, so it must be gone before the image is read.
+        Canvas canvas(image);
+        canvas.setBrush(SampleBackground);
+        const int width = canvas.textWidth(text, font.font);
+        const int height = canvas.textHeight(font.font);
+        // Centred, but a line too wide for the sample still shows its beginning.
+        const int x = std::max(SampleMargin, (SampleWidth - width) / 2);
+        canvas.textOut(x, (SampleHeight - height) / 2, text, font);
+    }
+    return QPixmap::fromImage(image);
+}
 
 } // namespace
 
@@ -41,6 +72,11 @@
     // dialog.
     colourButton_->setAutoDefault(false);
     connect(colourButton_, &QPushButton::clicked, this, &LabelFontDialog::chooseColour);
+    // showColour finds the sample by its name.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QLatin1String(SampleName));
+    sample->setFrameShape(QFrame::Box);
+    connect(fonts_, &QFontDialog::currentFontChanged, this, &LabelFontDialog::showColour);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // An empty text keeps Qt's own caption for the button.
     if (!texts.ok.isEmpty()) buttons->button(QDialogButtonBox::Ok)->setText(texts.ok);
@@ -53,7 +89,9 @@
     row->addStretch();
     row->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(fonts_);
+    // The page takes the height of an enlarged dialog; the sample stays as it is.
+    layout->addWidget(fonts_, 1);
+    layout->addWidget(sample, 0, Qt::AlignHCenter);
     layout->addLayout(row);
     showColour();
 }
@@ -81,6 +119,9 @@
     QPixmap swatch(SwatchSize, SwatchSize);
     swatch.fill(colour_);
     colourButton_->setIcon(swatch);
+    // The sample shows exactly what the caller would get now.
+    auto* sample = findChild<QLabel*>(QLatin1String(SampleName));
+    sample->setPixmap(samplePicture(chosen()));
 }
 
 } // namespace quelmar
